The serial port tests on a pseudo-terminal send their bytes one at a time, yet the port can also take a whole buffer in a single Write call, and no test covers that. A block that is cut at a NUL, gains a carriage return, arrives out of order or is reported as sent on a lost line would go unnoticed.

Please cover whole-buffer sending: exact bytes and count, long blocks, blocks mixed with single bytes, command and reply exchanges without echo, the other line settings, and false when the port is not ready, closed or hung up.

The test that passes all 256 byte values covers both directions, but the two halves differ. Incoming bytes arrive as one block with a CR at the end. Outgoing bytes leave through a loop around WriteByte, so the port is asked 256 times to send one byte. That proves the line translates nothing on the way out. It says nothing about a call that receives a pointer and a count.

TSerial declares such a call: Write takes a buffer and a size_t, and its contract is that it returns false when the bytes did not all go out. This call has its own ways to go wrong. It can treat the buffer as a C string and stop at a NUL, ignore the count, lose the tail after a partial system write, or return true although the descriptor refused the data. A WriteByte loop probably reveals none of these, because each of its calls carries only one byte.

I want one shared check for a successful send, because the same three facts matter each time: Write returns true, the device gets exactly those bytes, and nothing follows them. ExpectWriteArrives takes the port, the pseudo-terminal and the bytes. It is a free function and not a member of the fixture, since the settings test and the hang-up test use pseudo-terminals other than the fixture's own. A second function, ExpectWriteRefused, holds the opposite expectation for both Write and WriteByte, so the two ways of sending are held to the same answer.

The check for surplus bytes has a limit that I accept. PtyPair's Receive reads up to 512 bytes at a time, so surplus from the same send normally lands in the compared string, and Received then looks once more without waiting. A stray byte that turns up much later could slip past. Adding a fixed delay to every send would slow the tests for very little gain.

The first addition is small: in the test that covers every byte value, the same 256 bytes also go out in one call after the WriteByte loop. Today the device receives them from 256 calls; with the new line it receives them a second time from a single call, and both results must equal the same string. The loop stays, because WriteByte deserves its own check.

Next comes a table of short blocks whose make-up is awkward. The four-byte block A, NUL, B, CR is the clearest example. At present no block like it is sent, so a Write that measured its input with strlen would pass unnoticed. With the table, such a Write would deliver only the A, Receive would give up after a second without input, and the comparison with four bytes would fail. The bytes have to be built with an explicit length of 4, since constructing the string from the bare literal would cut it in the test itself.

Line ends are the other awkward content. For the block "A1\r\nB2\r\n" the device must see eight bytes. If output processing were on and a CR were put before each LF, ten would arrive and the comparison would fail. The table also holds a block without a final CR, because the line rule concerns input: a reply waits for its CR, but a command must leave as soon as it is written. Two bare line feeds and a lone CR complete the set.

A long block needs content that shows its order. A thousand identical characters would hide a piece that is sent twice while another is lost. I therefore use the numbers 1000 to 1199, each followed by a CR, which makes 200 groups of five bytes and exactly 1000 bytes in total. That is more than one read of the device side returns, yet modest for a pseudo-terminal's buffer, so the test should not depend on how Write behaves when the device stops reading. I leave that situation alone, because the contract does not say how long Write may wait.

The count gets its own test. The buffer "<<A1\r>>" holds seven characters, and the call passes the address of the third with a count of 3. The device must receive A, 1 and CR. A Write that ran on to the end of the string would also deliver the two closing marks. This is a different fault from stopping at a NUL, so it should fail under a different name.

Write and WriteByte can be mixed by a caller, and if either of them kept bytes back, the order on the wire would change. Five rounds of a three-byte block followed by a single CR give 20 bytes with a known sequence, starting with "a12\r" and ending with "e12\r". The test collects the results in one flag, as the existing loop does, and compares everything at the end.

The exchange test sends a command, checks that it does not appear as input, and then lets the device answer. Since an echoed "A1\r" would end in a CR, it would count as a complete line and HasInput would report it. After the reply has been read, HasInput must be false again. Two rounds show that the first exchange leaves nothing behind for the second. I do not test a write while half a reply is waiting, because the declaration makes no promise about that case.

For the line settings, the existing table already opens and configures a port per row and reads the flags back from termios. After those checks, each row can also send one command. A pseudo-terminal has no real wire speed or handshake lines, so this does not prove electrical behaviour, but it does show that choosing two stop bits, XON/XOFF, RTS/CTS or 19200 baud neither blocks the call nor alters the bytes. A SCOPED_TRACE with the row's description tells which one failed.

The false results belong in the tests that already create those states. A port that was never opened refuses SetDtr and SetRts, and it must refuse to send as well; the checks that Ready is false and Handle is 0 follow directly, so they also cover the refused writes. In the test where Open is called on a ready port, a command must still reach the device after the refused Open, which makes "changes nothing" more than an unchanged handle. After Close the port must refuse again. That an unready port returns false follows from the contract, as its bytes cannot have gone out, though the guard in the implementation still has to be checked.

The hang-up test is the most useful place for the failure case. Once the master end is closed, a write to the slave fails in the kernel, so both sending calls must return false. I put this after the LineLost check, so that it stays clear that BytesWaiting noticed the loss and not the failed write. After the port opens the fresh pseudo-terminal, a command must arrive there. The existing expectations all stay as they are, and the description at the top of the tests gains a mention of blocks sent in one call.

@@ -1,6 +1,6 @@
 // TSerial on a pseudo-terminal: the termios settings it leaves, its calling
-// order, 8-bit transfer in lines that end in CR, exclusive use, refused
-// settings, and a hang-up.
+// order, 8-bit transfer in lines that end in CR, blocks of bytes sent in one
+// call, exclusive use, refused settings, and a hang-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,6 +49,21 @@
   test::PtyPair pty_;
   TSerial port_;
 };
+
+// Sends `bytes` through `port` in one Write: the device on `pty` gets these
+// bytes and no others.
+void ExpectWriteArrives(TSerial& port, const test::PtyPair& pty, const std::string& bytes) {
+  EXPECT_TRUE(port.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+  EXPECT_EQ(pty.Received(), "") << "more than was written";
+}
+
+// A port that cannot send says so, for a block as for a single byte.
+void ExpectWriteRefused(TSerial& port) {
+  const std::string command = "A1\r";
+  EXPECT_FALSE(port.Write(command.data(), command.size()));
+  EXPECT_FALSE(port.WriteByte('A'));
+}
 
 // The line as termios has it after Configure with the defaults: 9600 baud
 // 8N1, no flow control, lines ending in CR and nothing else special: no
@@ -130,6 +145,9 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.iflags) << c.what;
     EXPECT_EQ(cfgetospeed(&line), c.speed) << c.what;
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << c.what;
+    // Whatever the settings, a command goes out as it is.
+    SCOPED_TRACE(c.what);
+    ExpectWriteArrives(port, pty, "A1\r");
     port.Close();
   }
 }
@@ -148,6 +166,78 @@
   for (char c : all) written = port_.WriteByte(static_cast<std::uint8_t>(c)) && written;
   EXPECT_TRUE(written);
   EXPECT_EQ(pty_.Receive(all.size()), all);  // no LF->CR LF on the way out
+
+  // The same bytes again, in one call.
+  ExpectWriteArrives(port_, pty_, all);
+}
+
+// A block goes out as it is, whatever it is made of: a CR or a NUL inside
+// does not end it, a line feed gains no CR, and it needs no CR to leave.
+TEST_F(SerialOnPty, ABlockGoesOutByteForByte) {
+  OpenAndConfigure(port_);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one byte", "A"},
+      {"one command", "A1\r"},
+      {"no CR at the end", "A1"},
+      {"two commands", "A1\rB2\r"},
+      {"CR LF line ends", "A1\r\nB2\r\n"},
+      {"bare line feeds", "\n\n"},
+      {"a CR alone", "\r"},
+      {"a NUL inside", std::string("A\0B\r", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWriteArrives(port_, pty_, c.bytes);
+  }
+}
+
+// Numbered, so that a piece lost, repeated or out of place shows.
+TEST_F(SerialOnPty, ALongBlockArrivesWholeAndInOrder) {
+  OpenAndConfigure(port_);
+  std::string block;
+  for (int i = 1000; i < 1200; ++i) block += std::to_string(i) + "\r";
+  ASSERT_EQ(block.size(), 1000u);
+  ExpectWriteArrives(port_, pty_, block);
+}
+
+// The count decides what is sent, not the end of the buffer.
+TEST_F(SerialOnPty, AWriteSendsOnlyTheBytesItIsGiven) {
+  OpenAndConfigure(port_);
+  const std::string buffer = "<<A1\r>>";
+  EXPECT_TRUE(port_.Write(buffer.data() + 2, 3));
+  EXPECT_EQ(pty_.Receive(3), "A1\r");
+  EXPECT_EQ(pty_.Received(), "");
+}
+
+TEST_F(SerialOnPty, BlocksAndSingleBytesKeepTheirOrder) {
+  OpenAndConfigure(port_);
+  std::string sent;
+  bool written = true;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    const std::string block = std::string(1, c) + "12";
+    written = port_.Write(block.data(), block.size()) && port_.WriteByte('\r') && written;
+    sent += block + "\r";
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(pty_.Receive(sent.size()), sent);
+}
+
+// A command out and a line back, twice: the command is not echoed as input,
+// and the first exchange leaves nothing for the second.
+TEST_F(SerialOnPty, ACommandIsAnsweredAndDoesNotComeBackAsInput) {
+  OpenAndConfigure(port_);
+  for (const char* const command : {"A1\r", "B2\r"}) {
+    ExpectWriteArrives(port_, pty_, command);
+    EXPECT_FALSE(port_.HasInput()) << "the command came back";
+
+    const std::string reply = std::string("re: ") + command;
+    pty_.Send(reply);
+    EXPECT_EQ(ReceiveAll(reply.size()), reply);
+    EXPECT_FALSE(port_.HasInput()) << "more than the reply";
+  }
 }
 
 // A wait wakes once a line has its CR; what came before it stays hidden
@@ -230,6 +320,7 @@
   // No line is set, and nothing else changes.
   EXPECT_FALSE(port_.SetDtr(true));
   EXPECT_FALSE(port_.SetRts(true));
+  ExpectWriteRefused(port_);
   EXPECT_FALSE(port_.Ready);
   EXPECT_EQ(port_.Handle, 0);
 
@@ -244,8 +335,10 @@
   EXPECT_FALSE(port_.Open().Opened());
   EXPECT_TRUE(port_.Ready);
   EXPECT_EQ(port_.Handle, handle);
+  ExpectWriteArrives(port_, pty_, "A1\r");  // and the port still sends
   port_.Close();
   EXPECT_FALSE(port_.Ready);
+  ExpectWriteRefused(port_);
   EXPECT_EQ(port_.Handle, 0);
 }
 
@@ -272,12 +365,14 @@
   pty_.HangUp();
   EXPECT_EQ(port_.BytesWaiting(), 0u);
   EXPECT_TRUE(port_.LineLost());
+  ExpectWriteRefused(port_);  // nobody is there to get the bytes
   port_.Close();
 
   test::PtyPair fresh;
   port_.DevicePath = fresh.SlavePath();
   OpenAndConfigure(port_);
   EXPECT_FALSE(port_.LineLost());
+  ExpectWriteArrives(port_, fresh, "A1\r");
   port_.Close();
 }
 
